The container tests compare reference counts, but the ones that use a tracked object finish while that object is still alive, so they never see it destroyed. Its destructor then runs in the fixture's teardown and increments a local counter that no longer exists.

Please make the tests prove that the growable array, the map, the set and the two-dimensional array let go of what they replace, remove or clear, and that an object held elsewhere survives. Also pin down that the one-dimensional array takes no references. Tracked objects must be gone before their counter is.

The three tests that use a Tracked object all finish the same way. They let the container go, check that the object's count is back to 1, and return. That remaining reference belongs to the Ptr in the test, so at that moment destroyed is 0, and two of the three tests say so explicitly. Nothing in those endings shows that an object is really destroyed once the last reference goes.

There is a worse problem behind that. Releasing the last reference only queues an object, and Object::DeleteUnused destroys it later. When the test body returns, the Ptr drops x, the fixture's TearDown runs DeleteUnused, and the Tracked destructor increments the integer it was given. That integer is a local of the body that has just returned, so the increment goes to dead stack memory. This is undefined behaviour in the test itself, and it can corrupt something else without any check failing.

The first step is therefore to end these tests properly: set the Ptr to nullptr, run the deletion and expect the counter to be 1. For the array test, the present lines give a count of 1 and destroyed 0, and the increment comes after the counter's lifetime. With the new ending the same two checks still pass first, then destroyed becomes 1 while it is still in scope. The existing expectations stay as they are, because they show that the container did not release too much.

Moving the counters into static storage would also stop the stray write, but I prefer not to do that. A static counter would carry its value over when a test is repeated in one process, and the destruction would still happen after the last check. Destroying the object inside the body cures the lifetime problem and gives a stronger assertion as well.

The second step is to cover objects whose only reference belongs to a container. A test that keeps its own Ptr can compare counts, but it cannot reach zero. So the new tests hand freshly created objects to a container and run the deletion once to give up the creation references. After that, a release that is missing shows up as a counter stuck at 0, and a release too many shows up as an object destroyed early.

To compare several objects in one step I use a std::vector<int> with one counter per object, in the same way that the file already compares int vectors. An expectation such as {1, 0, 0, 0, 0} says which object went and also that it went once, which a single shared total could not. The vector is never resized after the addresses of its elements are taken, so those pointers stay valid.

A small helper, DeleteAll, calls DeleteUnused until _GetAutoDeleteCount is 0. It is needed because a container destroyed inside DeleteUnused releases its elements during that very call. DeleteUnused probably processes entries queued while it runs, but that still has to be checked, and a test about containers should not depend on it. The loop gives the same result either way.

For the array, take five objects at indexes 0 to 4. Storing the element at index 1 into index 0 must destroy the first object and raise the other's count to 2. Removing index 0 then takes away one of two places, so nothing more is destroyed, and removing index 0 again destroys the second object. RemoveRange, a shrinking SetSize and Clear account for the remaining three. Before all that, an element is stored over itself while the array holds its only reference, because SetAt must not let that reference lapse on the way.

Elements shared between arrays need their own case. With three objects in a source, AddRange copies the last two, and a copy of the whole source loses its third place again. The counts are then 2, 3 and 2. Dropping the source must destroy nothing, dropping the copy must destroy only the first object, and dropping the range finishes the other two. This shows that AddRange and Copy each take references of their own.

InsertSorted also stores an object, so the existing test gains a count for b: the creation reference plus the array gives 2. Removing b then leaves 1, and the other "b" must still be at index 3. Remove searches by pointer although InsertSorted orders by text, and that difference is easy to break.

The map gets the same treatment for values: setting the present value again, setting a different one, removing and clearing. Assign onto a map that already holds a pair must release the old value and share the new one with the source. Keys are counted too, so one test uses a Tracked pointer as a key and checks that the array from GetKeys keeps it alive after the map has removed it. Only one such key is stored, so the address order of the keys does not matter.

For the set, I add one object twice and expect its count to be 2, one for the Ptr and one for the set, because an element already present is not counted again. Clearing the set destroys only the object that the test does not hold. Destroying a set that has been refilled must also give back its reference.

The fixed arrays differ from each other on purpose. FixedArray2 counts its cells, while FixedArray1 stores them without counting, and KIV_FixedArray.h says that object elements of FixedArray2 are counted. The one-dimensional test pins that down by expecting x to stay at 1 through storing, replacing, resizing and destruction. In the two-dimensional test, Fill replaces three objects that a copy still holds, so they survive until the copy is cleared. The filler has a count of 4 and goes when the array is resized to one column.

I avoid reading the count of an object that is already queued, since its value at that point is a detail of Object and not something the containers promise. All tracked objects in the new tests are destroyed inside the body, so none of them repeats the lifetime mistake. The comment at the top should state that rule, because the next person to use Tracked would otherwise fall into the same trap.

@@ -3,7 +3,9 @@
  * references to what they store. An object's count is compared with the number of places that hold
  * it, plus one for a Ptr in the test. A new object also carries a creation reference until
  * Object::DeleteUnused runs, so most counting tests call that first, and again after letting a
- * container go. Misuse must end the program with exit code 1 and an error naming the header;
+ * container go. A Tracked object adds to a counter in the test when it is destroyed, so the test has
+ * to let go of it and run the deletion while that counter still exists. Misuse must end the program
+ * with exit code 1 and an error naming the header;
  * EXPECT_EXIT runs such a statement in a child process, so the test continues with its objects
  * unchanged.
  */
@@ -39,6 +41,13 @@
     for (Str* s : *array)
         texts.push_back(s->_GetSimpleStr());
     return texts;
+}
+
+// Empties the deferred-deletion list. A container destroyed by DeleteUnused releases its elements
+// during that call and may queue them, so the loop goes on until nothing waits.
+void DeleteAll() {
+    while (Object::_GetAutoDeleteCount() > 0)
+        Object::DeleteUnused();
 }
 
 // Removes itself from the array that holds its only reference, then keeps using its own state.
@@ -105,6 +114,10 @@
     Object::DeleteUnused();
     EXPECT_EQ(x->GetRefCount(), 1) << "destroying the array released its element";
     EXPECT_EQ(destroyed, 0);
+    // TearDown would destroy x only after the counter has gone out of scope.
+    x = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ArrayTest, PlainValuesAndIdentitySearch) {
@@ -124,6 +137,66 @@
     Ptr<Array<Str*>> texts = new Array<Str*>();
     texts->Add(S("a"));
     EXPECT_FALSE(texts->Contains(S("a"))) << "arrays compare pointers, never texts";
+}
+
+TEST_F(ArrayTest, ReplacedAndRemovedElementsAreDestroyed) {
+    std::vector<int> destroyed(5);
+    Ptr<Array<Tracked*>> array = new Array<Tracked*>();
+    for (int& counter : destroyed)
+        array->Add(new Tracked(&counter));
+    // From here on the array holds the only reference to each of the five.
+    DeleteAll();
+    array->SetAt(1, array->GetAt(1));
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0, 0})) << "storing an element over itself keeps it";
+    array->SetAt(0, array->GetAt(1));
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(array->GetAt(1)->GetRefCount(), 2);
+    // The second object is in two places now, so only the second removal destroys it.
+    array->RemoveAt(0);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0, 0, 0}));
+    array->RemoveAt(0);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 0, 0, 0}));
+    array->RemoveRange(0, 1);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 0, 0}));
+    // Shrinking cuts off the end, so the last object goes before the fourth.
+    array->SetSize(1);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 0, 1}));
+    array->Clear();
+    EXPECT_EQ(array->GetCount(), 0);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ArrayTest, SharedElementsOutliveTheirSource) {
+    std::vector<int> destroyed(3);
+    Ptr<Array<Tracked*>> src = new Array<Tracked*>();
+    for (int& counter : destroyed)
+        src->Add(new Tracked(&counter));
+    Ptr<Array<Tracked*>> range = new Array<Tracked*>();
+    range->AddRange(src, 1, 2);
+    Ptr<Array<Tracked*>> copy = src->Copy();
+    copy->RemoveAt(2);
+    DeleteAll();
+    // The first is in src and copy, the second in all three arrays, the third in src and range.
+    EXPECT_EQ(src->GetAt(0)->GetRefCount(), 2);
+    EXPECT_EQ(src->GetAt(1)->GetRefCount(), 3);
+    EXPECT_EQ(src->GetAt(2)->GetRefCount(), 2);
+    src = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0}));
+    copy = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(range->GetAt(0)->GetRefCount(), 1);
+    range = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ArrayTest, AddRangeRules) {
@@ -176,6 +249,13 @@
     // By now the array is "", a, b, b, c, so "cc" lands behind all five.
     EXPECT_EQ(texts->InsertSorted(S("cc")), 5);
     EXPECT_EQ(texts->InsertSorted(S("B")), 1) << "case matters: 'B' sorts before 'a'";
+    // The creation reference and the array.
+    EXPECT_EQ(b->GetRefCount(), 2);
+    // Sorting goes by text but removal by pointer, so the other "b" stays.
+    EXPECT_TRUE(texts->Remove(b));
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_FALSE(texts->Contains(b));
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"", "B", "a", "b", "c", "cc"}));
 }
 
 using MapTest = FoundationTest;
@@ -227,6 +307,11 @@
     Object::DeleteUnused();
     EXPECT_EQ(key->GetRefCount(), 1);
     EXPECT_EQ(value->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // As in the array test, the object has to go before its counter does.
+    value = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MapTest, NumericKeysAndEnumeration) {
@@ -255,6 +340,66 @@
     EXPECT_EQ(longs->TryGet(1LL << 40, 0), 1);
 }
 
+TEST_F(MapTest, ReplacedAndRemovedValuesAreDestroyed) {
+    std::vector<int> destroyed(4);
+    Ptr<Map<int, Tracked*>> map = new Map<int, Tracked*>();
+    for (int k : {0, 1, 2})
+        map->AddNew(k, new Tracked(&destroyed[k]));
+    DeleteAll();
+    map->Set(1, map->TryGet(1, nullptr));
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0})) << "setting the present value keeps it";
+    map->Set(1, new Tracked(&destroyed[3]));
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(map->Remove(0));
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 0, 0}));
+    map->Clear();
+    EXPECT_EQ(map->GetCount(), 0);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(MapTest, KeyListKeepsRemovedKeyAlive) {
+    int destroyed = 0;
+    Ptr<Map<Tracked*, int>> map = new Map<Tracked*, int>();
+    map->AddNew(new Tracked(&destroyed), 1);
+    Ptr<Array<Tracked*>> keys = map->GetKeys();
+    DeleteAll();
+    Tracked* key = keys->GetFirst();
+    // The map and the list; replacing the value does not count the key again.
+    map->Set(key, 2);
+    EXPECT_EQ(key->GetRefCount(), 2);
+    EXPECT_TRUE(map->Remove(key));
+    DeleteAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(key->GetRefCount(), 1);
+    keys = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MapTest, AssignReleasesTheOldPairs) {
+    std::vector<int> destroyed(2);
+    Ptr<Map<int, Tracked*>> source = new Map<int, Tracked*>();
+    source->AddNew(1, new Tracked(&destroyed[0]));
+    Ptr<Map<int, Tracked*>> target = new Map<int, Tracked*>();
+    target->AddNew(2, new Tracked(&destroyed[1]));
+    DeleteAll();
+    target->Assign(source);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(target->ContainsKey(2));
+    EXPECT_EQ(target->TryGet(1, nullptr)->GetRefCount(), 2);
+    source = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1})) << "the target holds the value on its own";
+    target = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
+}
+
 TEST_F(MapTest, SetOfTexts) {
     Ptr<Set<Str*>> set = new Set<Str*>();
     Ptr<Str> first = S("a");
@@ -274,6 +419,29 @@
     EXPECT_EQ(first->GetRefCount(), 2);
 }
 
+TEST_F(MapTest, SetReleasesItsElements) {
+    std::vector<int> destroyed(2);
+    Ptr<Tracked> kept = new Tracked(&destroyed[0]);
+    Ptr<Set<Tracked*>> set = new Set<Tracked*>();
+    set->Add(kept);
+    set->Add(kept);
+    set->Add(new Tracked(&destroyed[1]));
+    DeleteAll();
+    EXPECT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(kept->GetRefCount(), 2) << "adding a present element does not count it again";
+    set->Clear();
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+    // The first release came from Clear, this one comes from destroying the set.
+    set->Add(kept);
+    set = nullptr;
+    DeleteAll();
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
+}
+
 using FixedArrayTest = FoundationTest;
 
 TEST_F(FixedArrayTest, OneDimensionalResizing) {
@@ -293,6 +461,31 @@
     Ptr<FixedArray1<bool>> flags = new FixedArray1<bool>();
     flags->SetSize(2);
     EXPECT_FALSE(flags->GetAt(1));
+}
+
+// Unlike FixedArray2, the one-dimensional array stores object pointers without counting them.
+TEST_F(FixedArrayTest, OneDimensionalCellsAreNotCounted) {
+    int destroyed = 0;
+    Ptr<Tracked> x = new Tracked(&destroyed);
+    DeleteAll();
+    Ptr<FixedArray1<Tracked*>> cells = new FixedArray1<Tracked*>();
+    cells->SetSize(2);
+    EXPECT_EQ(cells->GetAt(1), nullptr);
+    cells->SetAt(0, x);
+    cells->SetAt(1, x);
+    EXPECT_EQ(cells->GetAt(1), x.Get());
+    EXPECT_EQ(x->GetRefCount(), 1);
+    // A release without a matching reference would take away the one that belongs to the Ptr.
+    cells->SetAt(0, nullptr);
+    cells->SetSize(3);
+    cells->SetAt(2, x);
+    cells = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(x->GetRefCount(), 1);
+    x = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FixedArrayTest, TwoDimensionalLayoutAndResizing) {
@@ -325,6 +518,34 @@
     EXPECT_EXIT(board->SetAt(0, -1, 1), ::testing::ExitedWithCode(1), "Runtime error KIV_FixedArray.h");
 }
 
+TEST_F(FixedArrayTest, ReplacedCellsAreDestroyed) {
+    std::vector<int> destroyed(5);
+    Ptr<FixedArray2<Tracked*>> cells = new FixedArray2<Tracked*>(2, 2);
+    for (int i = 0; i < 4; ++i)
+        cells->SetAt(i / 2, i % 2, new Tracked(&destroyed[i]));
+    DeleteAll();
+    cells->SetAt(0, 1, cells->GetAt(0, 1));
+    cells->SetAt(1, 0, nullptr);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 0, 0}));
+    Ptr<FixedArray2<Tracked*>> copy = cells->Copy();
+    EXPECT_EQ(copy->GetAt(1, 0), nullptr);
+    EXPECT_EQ(copy->GetAt(0, 0)->GetRefCount(), 2);
+    // Fill replaces the three objects in cells, but the copy still holds them.
+    Tracked* filler = new Tracked(&destroyed[4]);
+    cells->Fill(filler);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(filler->GetRefCount(), 4);
+    copy->Clear();
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1, 0}));
+    // A change of size clears every cell, the ones inside the new size included.
+    cells->SetSize(1, 2);
+    DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(FixedArrayTest, CountedCellsAreReleased) {
     int destroyed = 0;
     Ptr<Tracked> x = new Tracked(&destroyed);
@@ -346,4 +567,8 @@
     Object::DeleteUnused();
     EXPECT_EQ(x->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
-}
+    // Destroyed here, while the counter still exists.
+    x = nullptr;
+    DeleteAll();
+    EXPECT_EQ(destroyed, 1);
+}
